In builtin_hints, the decision whether a section header applies is spread over two separate assignments to the section state, with an early return between them. Put that decision in one place, so the rule is easier to follow, and keep the results for existing hints texts unchanged.

When builtin_hints meets a line that starts with "=", it splits the rest into words and then goes one of two ways. With fewer than two words it sets matching to false and returns from the lambda. Otherwise it parses both words and computes matching from four conditions joined with &&. Both ways answer the same question, whether this header names the requested title and code hash, yet the reader has to combine them, and the short branch needs its own comment to explain why it must reset the state.

I prefer to move the question into a small file-local function, header_matches, that returns a single bool. The lambda then assigns matching once per header, which makes it plain that each header replaces the state left by the one before. Folding the size check into the existing expression inside the lambda would not work as neatly, because words[0] and words[1] are read before that expression and must not be touched when the words are missing. In the helper, the size check comes first in the && chain and guards both accesses.

The separate tests for a parsed value can go as well. parse_hex_u64 returns an optional, and comparing an empty optional with a plain integer gives false, even when the integer is 0. An unreadable word therefore still cannot match a title id or hash of zero.

Take title id 0x0004000000F1A200 and hash 0x1111111111111111. The header "= 0004000000F1A200" has one word, so the present code takes the short branch and sets matching to false; the new size check gives false too. "= zz 1111111111111111" has an unreadable title and gives false both ways, while "= 0004000000F1A200 1111111111111111 extra" gives true both ways, since the third word is ignored. A test should pin down that a one-word header after a matching section keeps the following addresses out of the result.

@@ -59,6 +59,14 @@
     return read_hint_lines(*text);
 }
 
+// Whether a section header, given without its "=", names this title and code hash. Words after the
+// second are ignored.
+static bool header_matches(std::string_view header, std::uint64_t title_id, std::uint64_t code_hash) {
+    const auto words = platform::split_white_space(header);
+    return words.size() >= 2 && platform::parse_hex_u64(words[0]) == title_id &&
+           platform::parse_hex_u64(words[1]) == code_hash;
+}
+
 std::vector<std::uint32_t> builtin_hints(std::uint64_t title_id, std::uint64_t code_hash, std::string_view text) {
     std::vector<std::uint32_t> values;
     // Carried from line to line: false until a header matches, so address lines before the first
@@ -67,18 +75,9 @@
     for_each_line(text, [&](std::string_view line) {
         const std::string_view trimmed = platform::trim_white_space(line);
         if (trimmed.starts_with('=')) {
-            const auto words = platform::split_white_space(trimmed.substr(1));
-            if (words.size() < 2) {
-                // A header with too few words still ends the section before it; otherwise its
-                // addresses would be added to that section.
-                matching = false;
-                return;
-            }
-            const auto title = platform::parse_hex_u64(words[0]);
-            const auto hash = platform::parse_hex_u64(words[1]);
-            // Words after the second are ignored. Several sections may match, and their values are
-            // joined.
-            matching = title && hash && *title == title_id && *hash == code_hash;
+            // Every header sets this anew, so even a malformed one ends the section before it.
+            // Several sections may match, and their values are joined.
+            matching = header_matches(trimmed.substr(1), title_id, code_hash);
             return;
         }
         if (!matching) return;
